The tables of menu keys in these console tests (moving the bar, leaving the menu, choosing by digit, the debugging keys) run only in a menu without a deadline, so a key that misbehaved in a timed menu could slip past them. We want the navigation, leaving and debugging tables checked in both kinds of menu, and timed cases for a digit that chooses and for a phantom's digit. Also pin down what a passed deadline returns: no target and no caption, and a hidden key sequence cut short by the deadline toggles nothing.

The navigation table, the table of leaving keys, the digit table and the debugging table all end in the same kind of call: `b.run_menu(..., false, 0, chosen)`. The second argument is the `timed` flag and the third is the deadline, so each row describes a menu that waits for as long as the player likes. A quest can also show a menu with a deadline, and these four tables say nothing about how their keys behave there.

The gap matters because the two kinds of menu do not read keys through the same platform call. `Platform` declares `read_key` for a plain wait and `read_key_until` for a wait with a deadline, and the second can return no key at all. A mistake in how the console handles the timed read could break Home, the `i` key or the debugging toggle in a timed menu, while these tables would still pass.

The contract itself is clear. The comment on `run_menu` in the console header says that the keys act as the key table says, and that `timed` only adds a deadline. So the expected values already in the rows are also the right ones for a timed menu. I do not need a second set of expectations, only a second pass over the same rows.

For navigation, leaving keys and debugging keys I therefore wrap the existing loop in `for (bool timed : {false, true})` and pass `timed` with the deadline 500. A separate timed table would be the obvious alternative, but it would copy the keys and results, and the two copies could drift apart when somebody adds a key to only one of them. With the outer loop, a new row is checked in both kinds of menu from the start.

A parameterised gtest suite would give the same coverage without the deeper indentation. I decide against it because it needs a fixture class and an instantiation, and it would move these tests out of the `RunMenu` suite, so their names would change. A plain loop with `SCOPED_TRACE` is what the tables already use for their rows, and a second trace naming the pass as timed or untimed is enough to locate a failure.

The deadline of 500 is safe for these rows. The fake platform's clock starts at 0 and moves only through waits and delays, so reading keys costs no time. A timed read runs out only when the script holds a key of 0, and none of the rows in these tables contain one. The untimed pass receives 500 as well, which is harmless because the deadline only counts when `timed` is set.

In the navigation table the kind of wait needs care. The present check compares `reads[0].kind` with `WaitKind::Menu`, which would be wrong for the timed pass. I compute the expected kind from `timed` and compare every read with it. This is stricter than before: the row "other keys do nothing" makes eight reads, seven scripted keys and the final Enter, and at present only the first of them has its kind checked. The check on the number of reads stays, so an empty list of reads cannot pass unnoticed.

The leaving keys have more to compare than the kind of result. Each row presses Down and then the key, and expects the bar on button 1, an empty list and one recorded menu with no button marked. For `key::kI` in the timed pass this means `MenuResult::Kind::Inventory`, `chosen` equal to 1 and the three rows "  one  ", "  two  " and "  three  " in the log. The values are the same as in the untimed pass, which is the point of sharing the body.

The digit table I treat differently. Its rows already carry many fields, and most of them test how a digit maps to an index, which does not depend on the clock. I give `Case` a trailing `timed` member that defaults to false, so the existing rows keep their meaning as written, and I add three timed rows. The call then passes `c.timed`.

Those rows cover the different outcomes of a digit. The key 0x0332 chooses button 1 on the first read. The key 0x0534 names the phantom, index 3, so it does nothing and the following Esc ends the game after two reads with the bar still on 0. Two Downs followed by 0x0231 choose button 0 on the third read, although the bar stands on 2. Without the `timed` member the table could only state these facts for a menu without a deadline.

A passed deadline also deserves a check on the result itself. `MenuResult` carries a target and a caption that belong to a `Choose`, and the neighbouring test compares them only after Enter and Esc. The deadline is the more interesting case, because the list is kept, so the highlighted button's data is still there and could be copied into the result by mistake. With targets 40 and 41 and the script Down, then 0, the result must be `TimeOut` with button 1, target 0 and an empty caption, while two buttons remain in the list.

The debugging keys have one more path that involves the deadline. The hidden sequence reads its later keys itself, and the header says that when it breaks, the menu acts on whatever its last read gave. For a timed menu that last read may be the deadline. I add a test with Down, `key::kF9`, two letters of the sequence and then a read that runs out. It expects `TimeOut` with the bar on button 1 after five reads, the clock at 500, and neither the trace nor the full view switched on.

That case cannot become a row of the debugging table. The table queues an Enter after the keys and expects `Choose`, whereas here the menu has to end before any Enter. A small test of its own is easier to read than a table with an optional ending. It also checks that the three buttons are still in the list, which distinguishes a real time-out from a menu that ended in another way.

All of these are expectations about present behaviour, and I expect them to hold without touching the console. I deliberately leave out two things that I would still have to check in the console's source: the cell attributes after a deadline within the hidden sequence, and the page counters after a time-out. The documented interface does not settle either of them clearly enough to rest a test on.

@@ -171,17 +171,22 @@
        {key::kSpace, 0x3C00, key::kPgDn, 0x0B30, 0x1700, 0x29F1, 0x297E},
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ThreeButtons b;
-    b.platform.keys.assign(c.keys.begin(), c.keys.end());
-    b.keys({key::kEnter});
-    uint32_t chosen = 99;
-    EXPECT_EQ(b.run_menu(c.initial, false, 0, chosen), MenuResult::Kind::Choose);
-    EXPECT_EQ(chosen, c.chosen);
-    // One read for each scripted key plus the Enter queued after them.
-    EXPECT_EQ(b.platform.reads.size(), c.keys.size() + 1);
-    EXPECT_EQ(b.platform.reads[0].kind, WaitKind::Menu);
+  // With a deadline the keys act as without one; only the kind of wait differs.
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    const WaitKind wait = timed ? WaitKind::TimedMenu : WaitKind::Menu;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ThreeButtons b;
+      b.platform.keys.assign(c.keys.begin(), c.keys.end());
+      b.keys({key::kEnter});
+      uint32_t chosen = 99;
+      EXPECT_EQ(b.run_menu(c.initial, timed, 500, chosen), MenuResult::Kind::Choose);
+      EXPECT_EQ(chosen, c.chosen);
+      // One read for each scripted key plus the Enter queued after them.
+      EXPECT_EQ(b.platform.reads.size(), c.keys.size() + 1);
+      for (const auto& read : b.platform.reads) EXPECT_EQ(read.kind, wait);
+    }
   }
 }
 
@@ -257,21 +262,24 @@
       {0x1798, MenuResult::Kind::Inventory},
       {key::kBackquote, MenuResult::Kind::LeaveNow},
   };
-  for (const auto& [k, kind] : leaving) {
-    SCOPED_TRACE(k);
-    ThreeButtons b;
-    testing::RecordingLog log;
-    b.console.set_log(&log);
-    // Down first makes button 1 current, so the leaving keys still report the bar's position in
-    // chosen.
-    b.keys({key::kDown, k});
-    uint32_t chosen = 0;
-    EXPECT_EQ(b.run_menu(0, false, 0, chosen), kind);
-    EXPECT_EQ(chosen, 1u);
-    EXPECT_EQ(b.console.buttons().count, 0u);
-    // Recorded in the log with no button marked.
-    ASSERT_EQ(log.menus.size(), 1u);
-    EXPECT_EQ(log.menus[0], (std::vector<std::string>{"  one  ", "  two  ", "  three  "}));
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    for (const auto& [k, kind] : leaving) {
+      SCOPED_TRACE(k);
+      ThreeButtons b;
+      testing::RecordingLog log;
+      b.console.set_log(&log);
+      // Down first makes button 1 current, so the leaving keys still report the bar's position in
+      // chosen.
+      b.keys({key::kDown, k});
+      uint32_t chosen = 0;
+      EXPECT_EQ(b.run_menu(0, timed, 500, chosen), kind);
+      EXPECT_EQ(chosen, 1u);
+      EXPECT_EQ(b.console.buttons().count, 0u);
+      // Recorded in the log with no button marked.
+      ASSERT_EQ(log.menus.size(), 1u);
+      EXPECT_EQ(log.menus[0], (std::vector<std::string>{"  one  ", "  two  ", "  three  "}));
+    }
   }
 }
 
@@ -284,6 +292,7 @@
     MenuResult::Kind kind;
     uint32_t chosen;
     size_t reads;
+    bool timed = false;  // run with a deadline, which does not pass
   };
   // Index is the digit minus one: 9 gives 8, beyond the four buttons, and 4 gives 3, the phantom.
   // These fall through to the following Esc, costing a second read. "1 after moving" chooses
@@ -295,6 +304,9 @@
       {"0 does nothing", {0x0B30, key::kEsc}, MenuResult::Kind::EndGame, 0, 2},
       {"the phantom's 4 does nothing", {0x0534, key::kEsc}, MenuResult::Kind::EndGame, 0, 2},
       {"1 after moving", {key::kDown, key::kDown, 0x0231}, MenuResult::Kind::Choose, 0, 3},
+      {"2, timed", {0x0332}, MenuResult::Kind::Choose, 1, 1, true},
+      {"the phantom's 4, timed", {0x0534, key::kEsc}, MenuResult::Kind::EndGame, 0, 2, true},
+      {"1, timed", {key::kDown, key::kDown, 0x0231}, MenuResult::Kind::Choose, 0, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,7 +320,7 @@
     b.console.show_buttons();
     b.platform.keys.assign(c.keys.begin(), c.keys.end());
     uint32_t chosen = 99;
-    EXPECT_EQ(b.run_menu(0, false, 0, chosen), c.kind);
+    EXPECT_EQ(b.run_menu(0, c.timed, 500, chosen), c.kind);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(b.platform.reads.size(), c.reads);
     EXPECT_EQ(b.console.buttons().count, 0u);
@@ -337,6 +349,22 @@
     EXPECT_EQ(result.target, choose ? 41u : 0u);
     EXPECT_EQ(result.caption, choose ? "two" : "");
   }
+}
+
+// The list stays after a deadline, yet the result does not pass the highlighted button off as
+// a choice.
+TEST(RunMenu, APassedDeadlineCarriesNoTargetOrCaption) {
+  Bench b;
+  b.console.add_button(40, "one");
+  b.console.add_button(41, "two");
+  b.console.show_buttons();
+  b.keys({key::kDown, 0});  // the second read runs out
+  const MenuResult result = b.console.run_menu(0, true, 500);
+  EXPECT_EQ(result.kind, MenuResult::Kind::TimeOut);
+  EXPECT_EQ(result.button, 1u);
+  EXPECT_EQ(result.target, 0u);
+  EXPECT_EQ(result.caption, "");
+  EXPECT_EQ(b.console.button_count(), 2u);
 }
 
 TEST(RunMenu, TheLogRecordsTheChosenButton) {
@@ -427,18 +455,37 @@
       {"no debugging for a container", true, {0x1E61}, false, false, 0},
       {"no sequence for a container", true, hidden, false, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ThreeButtons b;
-    b.console.set_authors_keys(!c.qs2);
-    b.platform.keys.assign(c.keys.begin(), c.keys.end());
-    b.keys({key::kEnter});
-    uint32_t chosen = 0;
-    EXPECT_EQ(b.run_menu(0, false, 0, chosen), MenuResult::Kind::Choose);
-    EXPECT_EQ(b.console.tracing(), c.trace);
-    EXPECT_EQ(b.console.full_variables(), c.full);
-    EXPECT_EQ(chosen, c.chosen);
-  }
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ThreeButtons b;
+      b.console.set_authors_keys(!c.qs2);
+      b.platform.keys.assign(c.keys.begin(), c.keys.end());
+      b.keys({key::kEnter});
+      uint32_t chosen = 0;
+      EXPECT_EQ(b.run_menu(0, timed, 500, chosen), MenuResult::Kind::Choose);
+      EXPECT_EQ(b.console.tracing(), c.trace);
+      EXPECT_EQ(b.console.full_variables(), c.full);
+      EXPECT_EQ(chosen, c.chosen);
+    }
+  }
+}
+
+// The hidden sequence reads its further keys itself; a deadline that passes meanwhile still
+// ends the menu, and nothing is toggled.
+TEST(RunMenu, ADeadlinePassesWithinTheHiddenSequence) {
+  ThreeButtons b;
+  // Down, F9 and two letters; the fifth read runs out.
+  b.keys({key::kDown, key::kF9, 0x2F76, 0x1265, 0});
+  uint32_t chosen = 0;
+  EXPECT_EQ(b.run_menu(0, true, 500, chosen), MenuResult::Kind::TimeOut);
+  EXPECT_EQ(chosen, 1u);
+  EXPECT_EQ(b.platform.reads.size(), 5u);
+  EXPECT_EQ(b.platform.clock, 500u);
+  EXPECT_FALSE(b.console.tracing());
+  EXPECT_FALSE(b.console.full_variables());
+  EXPECT_EQ(b.console.buttons().count, 3u);
 }
 
 TEST(RunMenu, ButtonsAboveTheScreenAreNotPainted) {
